Download and wait progress is always redrawn in place with carriage returns. Standard output that is saved to a file or shown by a build system therefore becomes one long run of overwritten percentages. Let users set the environment variable PROGRESS_LINES to a number from 1 to 100 to get progress in whole lines instead: a first line, another each time the percentage reaches or passes a further multiple of that number, and the final percentage without repeating it. DownloadProgressLineOpen then reports false, since no line is left open. With the variable unset, or set to anything else, the output must stay as it is.

PrintProgress has a single way to show a percentage. It writes a carriage return, the label and the number, and it writes a line end only for the final draw. On a terminal this gives one line that counts up. In a file, every draw is kept one after another on the same line, and many viewers show that line as unreadable text or show only its last piece.

The amount of output is a problem as well. While the progress runs, a draw is skipped only when the percentage is above zero and equal to the last one drawn. A download can therefore leave about a hundred draws in a log, plus one more for every call that arrives while the percentage is still 0. A person who reads a saved run wants a handful of lines that show the transfer moving.

I want the new form to be something the user asks for. Choosing it automatically when the output is no terminal is tempting, but it would change what existing scripts and tests receive without anyone having asked for it. An environment variable suits the purpose: a build job sets it once, no command line changes, and no declaration that other files use has to change. The value of PROGRESS_LINES is the number of percentage points between two lines, so one setting covers both the choice of form and its density.

WholeLineStep reads the variable and accepts decimal digits that make a number up to 100. Letters, a sign or a space give 0, and so does a number above 100. Zero means the in-place form, so an unset variable, "0" and a misspelled value all lead to the present behaviour. The check against 100 sits inside the loop, so a very long row of digits returns before the int32_t can overflow.

I considered keeping the step as a field of OutputStateRecord, but its initial value would then have to come from the environment. That would turn g_output from a constant-initialized object into one that is filled in during start-up, and the result would depend on the order in which source files are initialized. Reading the variable at each draw avoids that. The cost is small next to the device transfer or wait that a draw reports on.

The whole-line form needs more state than the two present flags hold. downloadLineOpen and waitLineOpen say that a line still needs its line end, which is never the case when every line is complete. What matters there is whether this progress has written a line yet, and which percentage that line carried. I put open, running and lastWritten into ProgressLineState and give the record one for the download and one for the wait. Since ResetOutputState assigns a default-constructed record, the new fields go back to their start values with the others.

LastDownloadPercent and LastWaitPercent cannot serve as lastWritten. They are passed to PrintProgress by pointer and are global names, so other code probably resets them before a transfer. In the whole-line form I still store the current percentage through lastPercent on every call, so these variables keep following the progress. Of the stored state, the decision to write a line rests on running and lastWritten alone.

WholeLineDue holds the rule. The first call of a progress writes a line. Later running calls write one when percent / step exceeds lastWritten / step, and a final call writes one when its percentage differs from the last one written. A percentage below lastWritten also writes a line, because progress does not run backwards: it means that a new transfer has begun and the earlier one never got its final draw.

Take PROGRESS_LINES=25 and a total of 1000, with running calls at 0, 100, 260, 400, 510 and 1000 done, followed by the final call at 1000. The present code draws 0%, 10%, 26%, 40%, 51% and 100%, each after a carriage return, and then draws 100% once more with a line end. The new code writes four lines: 0%, 26%, 51% and 100%. The final call writes nothing more, because 100 is already the last percentage written. The lines show the true percentage, so 26% appears rather than a rounded 25%.

A step that does not divide 100 also ends properly. With PROGRESS_LINES=30, a running 100% after a line for 90% writes nothing, because both divide to 3. The final call then sees 100 against 90 and writes the last line. A final call that arrives with no earlier call, such as the PrintDownloadProgress(100, 100, Progress::kFinal) in the upgrade sequences, writes its one line because running is still false.

The functions that end a line have to treat the two forms differently. EndDownloadProgressLine marks the end of a transfer, so besides ending an open line it clears running, and the next download starts with a line of its own. EndOpenProgressLine is called from the interruption code, where the command may go on after a message. It therefore ends an open line and leaves running alone, so a download in whole lines continues with its next multiple. In the in-place form it still prefers the wait's line and otherwise ends the download's. Both functions now share EndProgressLine, which replaces the line-end code that each of them contains today.

PrintLogLine already treats a log line as the end of a wait's open line by clearing the flag. I clear running at the same point, so a wait that follows a log line begins with a first line even if the previous wait was cut short at the same percentage. If something logs in the middle of a wait, the next call writes the current percentage again and counts on from there. I find that acceptable, since the reader sees where the wait stands after the message.

DownloadProgressLineOpen returns the open flag, so it answers false throughout the whole-line form. That is the literal truth, because every line has its line end, and EndDownloadProgressLine then writes no stray blank line. Any caller that uses the answer to mean that a download is under way still has to be checked. It also remains to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

Tests should first pin the in-place bytes with the variable unset, and again with "0", "101" and "ten", since that output must not move. With the value 25 they should pin the four lines of the example, the absence of any carriage return, and a single 100% line after a running and a final call. Further cases are a second download after EndDownloadProgressLine that starts again at 0%, EndOpenProgressLine in mid-download writing nothing, and DownloadProgressLineOpen being false after a running call. Each test has to clear the variable afterwards, because resetting the output state does not touch the environment.

@@ -1,6 +1,7 @@
 #include "output/log_printers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -10,6 +11,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How one progress, the download's or a wait's, stands on standard output.
+struct ProgressLineState {
+  // Drawn in place and not yet ended by a line end.
+  bool open = false;
+  // In whole lines (see WholeLineStep) no line is left open. These say
+  // instead whether the progress under way has written a line yet, and the
+  // percentage on the last one.
+  bool running = false;
+  int32_t lastWritten = 0;
+};
 
 // The output state with its start values: the program starts with a
 // default-constructed record and ResetOutputState assigns one.
@@ -20,10 +32,10 @@
   int32_t stepStartTime = 0;
   int32_t lastDownloadPercent = 0;
   int32_t lastWaitPercent = 0;
-  bool downloadLineOpen = false;
-  // A wait's percent line (at the prompt) drawn and not yet ended by its
-  // final draw or by the next log line.
-  bool waitLineOpen = false;
+  ProgressLineState downloadLine;
+  // A wait's percent line (at the prompt) is ended by its final draw or by
+  // the next log line.
+  ProgressLineState waitLine;
   // Step notes: headings as message IDs, so that the failure line on
   // standard error shows them in the user's language, the --json record in
   // English.
@@ -61,23 +73,74 @@
   return percent > 100 ? 100 : static_cast<int32_t>(percent);
 }
 
-// Returns whether anything was drawn.
-bool PrintProgress(int64_t total, int64_t done, Progress progress, const std::string& label,
-                   int32_t* lastPercent) {
+// The environment variable that asks for progress in whole lines, for
+// output that is kept in a file or shown by another program.
+constexpr char kProgressLinesVariable[] = "PROGRESS_LINES";
+
+// The percentage points from one whole line to the next, 1 to 100; 0 (the
+// line is redrawn in place) when the variable is unset or holds anything
+// else. Read at each draw: as a field of the output record it would make
+// the record's start values depend on the environment.
+int32_t WholeLineStep() {
+  const char* value = std::getenv(kProgressLinesVariable);
+  if (value == nullptr)
+    return 0;
+  int32_t step = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    step = step * 10 + (*digit - '0');
+    if (step > 100)
+      return 0;
+  }
+  return step;
+}
+
+// Whether a progress in whole lines writes this percentage: its first one,
+// the first at or past each further multiple of step, and the final one
+// unless the last line shows it already. A percentage below the last one
+// written belongs to a new progress; the one before had no final draw.
+bool WholeLineDue(const ProgressLineState& line, int32_t percent, int32_t step, bool final) {
+  if (!line.running || percent < line.lastWritten)
+    return true;
+  if (final)
+    return percent != line.lastWritten;
+  return percent / step > line.lastWritten / step;
+}
+
+// Ends a line drawn in place; nothing when it is not open.
+void EndProgressLine(ProgressLineState* line) {
+  if (!line->open)
+    return;
+  WriteOut("\n");
+  FlushOut();
+  line->open = false;
+}
+
+void PrintProgress(int64_t total, int64_t done, Progress progress, const std::string& label,
+                   int32_t* lastPercent, ProgressLineState* line) {
   const bool final = progress == Progress::kFinal;
   int32_t percent = Percent(total, done);
-  if (!final && percent > 0 && percent == *lastPercent)
-    return false;
-  *lastPercent = percent;
   char number[16];
   snprintf(number, sizeof(number), "%3d%%", static_cast<int>(percent));
+  const int32_t step = WholeLineStep();
+  if (step > 0) {
+    *lastPercent = percent;
+    if (WholeLineDue(*line, percent, step, final)) {
+      WriteLine(label + number);
+      line->lastWritten = percent;
+    }
+    line->running = !final;
+    return;
+  }
+  if (!final && percent > 0 && percent == *lastPercent)
+    return;
+  *lastPercent = percent;
   WriteOut("\r" + label + number);
   FlushOut();
-  if (final) {
-    WriteOut("\n");
-    FlushOut();
-  }
-  return true;
+  line->open = true;
+  if (final)
+    EndProgressLine(line);
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     line += " (" + ElapsedSeconds(now, CommandStartTime) + "s)";
   }
   WriteLine(line);
-  g_output.waitLineOpen = false;
+  g_output.waitLine.open = false;
+  g_output.waitLine.running = false;
   if (clock == StepClock::kRestarts)
     StepStartTime = NowMs();
 }
@@ -136,39 +200,31 @@
 }
 
 void PrintDownloadProgress(int64_t total, int64_t done, Progress progress) {
-  if (PrintProgress(total, done, progress, Text(Msg::kDownloadProgressLabel),
-                    &LastDownloadPercent)) {
-    g_output.downloadLineOpen = progress != Progress::kFinal;
-  }
+  PrintProgress(total, done, progress, Text(Msg::kDownloadProgressLabel), &LastDownloadPercent,
+                &g_output.downloadLine);
 }
 
 bool DownloadProgressLineOpen() {
-  return g_output.downloadLineOpen;
+  return g_output.downloadLine.open;
 }
 
 void EndDownloadProgressLine() {
-  if (!g_output.downloadLineOpen)
-    return;
-  WriteOut("\n");
-  FlushOut();
-  g_output.downloadLineOpen = false;
+  EndProgressLine(&g_output.downloadLine);
+  // In whole lines the next download starts with a line of its own.
+  g_output.downloadLine.running = false;
 }
 
 void PrintWaitProgress(int32_t total, int32_t done, Progress progress) {
   if (!LogEnabled)
     return;
-  if (PrintProgress(total, done, progress, Text(Msg::kWaitProgressLabel), &LastWaitPercent))
-    g_output.waitLineOpen = progress != Progress::kFinal;
+  PrintProgress(total, done, progress, Text(Msg::kWaitProgressLabel), &LastWaitPercent,
+                &g_output.waitLine);
 }
 
 void EndOpenProgressLine() {
-  if (g_output.waitLineOpen) {
-    WriteOut("\n");
-    FlushOut();
-    g_output.waitLineOpen = false;
-    return;
-  }
-  EndDownloadProgressLine();
+  // The progress may go on after this: in whole lines, which are never
+  // open, it then continues with its next line.
+  EndProgressLine(g_output.waitLine.open ? &g_output.waitLine : &g_output.downloadLine);
 }
 
 void NoteStepHeading(Msg heading) {
